The spectral module benchmarks feed the modules only 512-frame blocks and report only the average cost of a second of audio. That hides what matters in a small-buffer session: whether one block carries too much of a frame's work. Let the formant, de-wind and de-reverb benchmarks run at several host block sizes, 64 frames included, and report the heaviest block's time, both absolute and as a share of the block's duration. One stray interruption should not decide that figure. The existing 512-frame cases should remain, and benchmark names may gain the block size.

Every module run here goes through `runSeconds`, which cuts one second of stereo audio into pieces of `kBlockFrames`, a constant of 512. The only figure it derives itself is `audio_s_per_cpu_s`, a rate over the whole run. So `runSeconds` answers how much CPU a second of audio needs on average, at one block size, and nothing else.

That is too little for these modules. De-wind and de-reverb use an STFT with a hop of 512 samples, and de-reverb spreads part of its update over the blocks of the following hop so that no block carries all of it. When the block is as long as the hop, there is nothing to spread over, so the benchmark cannot show whether the spreading works.

An average would not show it even with smaller blocks. At 48000 Hz a 64-frame block lasts about 1333 microseconds. If one block in eight takes 800 microseconds and the others take almost nothing, the average looks comfortable, although that one block already uses 60 percent of its time. I therefore need two things together: the block size as a benchmark argument, and a figure for the heaviest block.

For the block size I replace the constant with a `blockFrames` parameter of `runSeconds` and take its value from `state.range`. The same value has to go to `prepare`, because its second argument is the largest block the module must expect. The buffers `L`, `R`, `dryL` and `dryR` are sized from it too. A second constant with a second set of benchmark functions would also work, but it would duplicate each function just to change one number, and the library's arguments exist for exactly this.

For the heaviest block I read `std::chrono::steady_clock` just before `module.process` and again after `DoNotOptimize`. The `std::copy_n` calls that refill the buffers stay outside that interval, because they are the benchmark's own work and not the module's. The clock reads do fall inside the CPU time the library measures. That is one pair per block, so 94 pairs per second of audio at 512 frames and 750 at 64 frames, which should be small next to the spectral work.

The plain maximum over the whole run would be a poor figure. A run has many iterations, and a single preemption in any of them would set the result. I keep the maximum within each iteration and then take the smallest of those maxima. Each iteration is a full second with many hops, so its maximum still contains the blocks where a frame is due. An interruption only spoils the result if every iteration suffers one.

A tempting alternative is to keep the minimum time for each block position across iterations and take the maximum over positions. That would be wrong here. The module is not reset between iterations, and 48000 samples are 93 hops of 512 plus 384 samples, so the hop ends move to other positions in the next second. A position that is expensive in one iteration can be cheap in another, and its minimum would hide exactly the cost I am looking for. I record this in the comment above `runSeconds`, since the simpler-looking version invites a later rewrite.

I report two counters. `worst_block_us` is the time itself, and `worst_block_load` divides it by `blockFrames / sampleRate`, so 1 means the block used all the time it had. Suppose the heaviest block takes 400 microseconds at 48000 Hz. Today that value appears nowhere. Afterwards a 64-frame case shows a load of 0.3, while the same 400 microseconds in a 512-frame case shows 0.0375, because that block lasts about 10667 microseconds.

The last block of a second can be short. With 512 frames at 48000 Hz it has 384 frames, and at 44100 Hz it has 68. I time it like any other but always divide by the duration of a full block. Dividing by the short block's own duration would give an exaggerated load when a hop happens to end in a remnant of a few frames, and that remnant comes from cutting the audio into seconds, not from a host. The sizes 64 and 128 divide 48000 exactly, so those cases have no remnant.

The registrations keep the four existing `BM_FormantShift` combinations with 512 as a third argument. I add 64 and 128 frames for the shifted case at 48000 Hz, and 64 frames at 96000 Hz, where the time per block is halved. I leave the unity-gain case at 512 only, since it skips the gain work and is unlikely to contain the heaviest block. `BM_DeWind` and `BM_Dereverb` each get 64, 128 and 512. The full cross product of rates and sizes would lengthen the run without telling much more.

The names change as a consequence, because the library appends arguments to them. `BM_DeWind` becomes three entries with the block size after the name, and the formant entries gain a third number. I put the block size last for the formant benchmark, so a filter on rate and timbre still matches, although it may now select more than one entry. I considered `ArgNames` for readability, but it would put labels into the middle of the existing formant names, so I leave it out. A saved comparison keyed on the exact names would need the 512-frame entries matched by hand.

There is no pass or fail to pin down, since timings depend on the machine. What I would check by running it is that each of the three module benchmarks prints both new counters as finite positive numbers, that `audio_s_per_cpu_s` is still printed, and that `worst_block_load` equals `worst_block_us` divided by the block's duration in microseconds. The minimum starts at infinity, so a finite value also confirms that at least one iteration was recorded.

@@ -1,12 +1,16 @@
 // CPU time of the spectral modules per second of stereo audio at the given sample rate, run
-// in blocks as the engine runs them. One iteration is one second of audio, so the CPU time
-// is the cost per audio second and "audio_s_per_cpu_s" the speed against real time.
+// in blocks of the given size as the engine runs them. One iteration is one second of audio,
+// so the CPU time is the cost per audio second and "audio_s_per_cpu_s" the speed against real
+// time. "worst_block_us" is the time of the heaviest block and "worst_block_load" its share of
+// the block's duration (1 = all of it): what decides whether a small host block is met in time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -36,27 +40,40 @@
     return x;
 }
 
-constexpr int kBlockFrames = 512;
+using Clock = std::chrono::steady_clock;
 
-// One second of audio per iteration, in blocks of 512 frames through the module's block interface.
+// One second of audio per iteration, in blocks of blockFrames through the module's block interface.
+//
+// The worst block is the heaviest one of a second, taken from the second where it was lightest, so
+// that a single interruption by the system does not decide it. A minimum per block position would
+// not do: a second need not be a whole number of hops, so the hops end at other positions each time.
 template <typename Module>
-void runSeconds(benchmark::State& state, double sampleRate, Module& module,
+void runSeconds(benchmark::State& state, double sampleRate, int blockFrames, Module& module,
                 const typename Module::Settings& s) {
-    const size_t frames = size_t(sampleRate);
+    const size_t frames = size_t(sampleRate), blockSize = size_t(blockFrames);
     const auto left = voice(frames, sampleRate, 1), right = voice(frames, sampleRate, 2);
-    std::vector<float> L(kBlockFrames), R(kBlockFrames), dryL(kBlockFrames), dryR(kBlockFrames);
+    std::vector<float> L(blockSize), R(blockSize), dryL(blockSize), dryR(blockSize);
+    double worstBlock = std::numeric_limits<double>::infinity();  // seconds
     for (auto _ : state) {
-        for (size_t at = 0; at < frames; at += kBlockFrames) {
-            const int n = int(std::min<size_t>(kBlockFrames, frames - at));
+        double heaviest = 0.0;
+        for (size_t at = 0; at < frames; at += blockSize) {
+            const int n = int(std::min(blockSize, frames - at));
             std::copy_n(left.begin() + long(at), n, L.begin());
             std::copy_n(right.begin() + long(at), n, R.begin());
             std::copy_n(left.begin() + long(at), n, dryL.begin());
             std::copy_n(right.begin() + long(at), n, dryR.begin());
             orvane::ModuleBlock block{n, {L.data(), R.data()}, {dryL.data(), dryR.data()}, {}, {}};
+            const auto start = Clock::now();
             module.process(block, s);
             benchmark::DoNotOptimize(L.data());
+            const std::chrono::duration<double> took = Clock::now() - start;
+            heaviest = std::max(heaviest, took.count());
         }
+        worstBlock = std::min(worstBlock, heaviest);
     }
+    // Against a full block's duration, also when the second ends in a shorter one.
+    state.counters["worst_block_us"] = worstBlock * 1e6;
+    state.counters["worst_block_load"] = worstBlock * sampleRate / blockFrames;
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -64,33 +81,41 @@
 void BM_FormantShift(benchmark::State& state) {
     const double rate = double(state.range(0));
     const float timbre = float(state.range(1)) * 0.01f;
+    const int blockFrames = int(state.range(2));
     auto module = std::make_unique<orvane::FormantShift>();
-    module->prepare(rate, kBlockFrames);
+    module->prepare(rate, blockFrames);
     state.counters["latency_samples"] = module->latency;
-    runSeconds(state, rate, *module, {true, timbre});
+    runSeconds(state, rate, blockFrames, *module, {true, timbre});
 }
-// Rate, timbre in hundredths of a semitone (0 = the shifter's unity-gain path).
+// Rate, timbre in hundredths of a semitone (0 = the shifter's unity-gain path), frames per block.
 BENCHMARK(BM_FormantShift)
-    ->Args({48000, 100})
-    ->Args({48000, 0})
-    ->Args({44100, 100})
-    ->Args({96000, 100})
+    ->Args({48000, 100, 64})
+    ->Args({48000, 100, 128})
+    ->Args({48000, 100, 512})
+    ->Args({48000, 0, 512})
+    ->Args({44100, 100, 512})
+    ->Args({96000, 100, 64})
+    ->Args({96000, 100, 512})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
 void BM_DeWind(benchmark::State& state) {
+    const int blockFrames = int(state.range(0));
     auto module = std::make_unique<orvane::DeWind>();
-    module->prepare(48000.0, kBlockFrames);
-    runSeconds(state, 48000.0, *module, {true, 1.0f});
+    module->prepare(48000.0, blockFrames);
+    runSeconds(state, 48000.0, blockFrames, *module, {true, 1.0f});
 }
-BENCHMARK(BM_DeWind)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Frames per block: small host blocks, and one as long as the module's hop.
+BENCHMARK(BM_DeWind)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Dereverb(benchmark::State& state) {
+    const int blockFrames = int(state.range(0));
     auto module = std::make_unique<orvane::Dereverb>();
-    module->prepare(48000.0, kBlockFrames);
-    runSeconds(state, 48000.0, *module, {true, 1.0f});
+    module->prepare(48000.0, blockFrames);
+    runSeconds(state, 48000.0, blockFrames, *module, {true, 1.0f});
 }
-BENCHMARK(BM_Dereverb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Frames per block: the small ones show how evenly the update is spread over the hop.
+BENCHMARK(BM_Dereverb)->Arg(64)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One 2048-point real transform of the spectral modules' frame, forward and back (per iteration).
 void BM_RealFFT(benchmark::State& state) {
